A plan without a DOCTYPE can put a value between the tags of an element, as in `<Category>North</Category>`, although the reader takes values from attributes. The word check passes over such text silently, so the author never learns that it was ignored. Text directly inside a known element of the sample design should be noted among the contradictions, and where the element holds its value in an attribute, the note should name that attribute.

CheckWords covers an element's attributes through CheckAttributes and its child elements through the loop over ElementFrom. ElementFrom returns only elements, so a text node between the tags is skipped without a trace. The comment at the head of the file promises to cover what nothing reads, and character data belongs there as much as a misspelt name does. It is an easy mistake, because many XML formats do put values between tags. The consequence can be quiet: a missing attribute reads as the empty text, so a Category written this way probably ends up as an empty category in its table.

Take `<Category>North</Category>`. At present the element has no attributes to check, and the first call of ElementFrom moves past the text node and returns null, so nothing is noted. With the change, the note says that the text 'North' in Category doesn't count and that value is an attribute. For `<StrataVarList>region</StrataVarList>` the present result is silence from this check as well. The new note says that the text 'region' in StrataVarList doesn't count, and it carries no hint, because that element is meant to have children. I attach the hint only where the grammar entry has no children. The entries of that kind should be Category, SingleValue and Variable, each with exactly one attribute, so attributes.front() is the right name to give.

The search for text goes into a free function beside Has, which takes the converter as a parameter. A member function would need a declaration in the header, and this check has no use outside CheckWords. I also considered testing for text inside the existing loop, but that loop steps from element to element, and making it visit all nodes would mix two concerns. The note goes through NoteContradiction rather than Fault, because the text breaks no rule and the plan's code should not change because of it.

Indentation between elements is also a text node, so text made up only of blanks, tabs and line ends has to be ignored, otherwise every formatted plan would be flagged. Comments are a different node type and stay unreported, while CDATA sections count as text. An element whose text is split by a child or a comment gets one note, about the first part that isn't blank. QuotedWord cuts long text, so a pasted paragraph doesn't flood the message. Since PlanLines keeps only ten lines, a plan with many such texts can push later contradictions into the count of further ones, which already happens with unknown names.

Tests should pin down the Category note with its hint, the StrataVarList note without one, and a CDATA section. They should also check that an indented plan with comments gets no new note, and that text beside a correct attribute, as in a Variable with both a name and text, is noted while the code returned for the plan stays the same.

@@ -24,7 +24,7 @@
 #include "host/text/NearestWord.h"
 #include "host/text/TextConversion.h"
 
-// Elements and attributes that nothing reads. A document with a DOCTYPE can't have them; in one without, a
+// Elements, attributes and text that nothing reads. A document with a DOCTYPE can't have them; in one without, a
 // misspelt name looks to the reader as if it weren't there. Likewise what is there twice, or beside something
 // that counts instead of it.
 
@@ -93,6 +93,23 @@
   return found == kOfName.end() ? nullptr : found->second;
 }
 
+// The first text directly in the element that isn't only white space, without the white space around it.
+// Empty if there is none: the indentation between elements is text as well, and doesn't matter.
+std::string TextIn(const xercesc::DOMElement* element, KORVMBConverter* converter) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  for (const xercesc::DOMNode* node = element->getFirstChild(); node != nullptr;
+       node = node->getNextSibling()) {
+    const auto type = node->getNodeType();
+    if (type != xercesc::DOMNode::TEXT_NODE && type != xercesc::DOMNode::CDATA_SECTION_NODE) continue;
+    std::string text;
+    KORVMBU16ToGeneric(converter, text, node->getNodeValue());
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) continue;
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  }
+  return {};
+}
+
 bool Has(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -113,6 +130,13 @@
   // Each child is recursed into only after its name is found among its parent's children.
   const Grammar& grammar = *GrammarOf(NameOf(element));
   CheckAttributes(element, grammar.attributes);
+  // All values of a plan are attributes. An element without children has exactly one, which was probably meant.
+  if (const std::string text = TextIn(element, fpConverter); !text.empty()) {
+    const std::string hint =
+        grammar.children.empty() ? fmt::format("; {} is an attribute", grammar.attributes.front()) : "";
+    NoteContradiction(element,
+                      fmt::format("the text {} in {} doesn't count{}", QuotedWord(text), grammar.name, hint));
+  }
   std::set<std::string> seen;
   int stages = 0;
   for (const Element* child = ElementFrom(element->getFirstChild()); child != nullptr;
